The registration check for hand-overs and queries passes even if it finds no values to look at, and no test shows that it would notice a missing registration. We want it to confirm how many values it covers. We also want proof that a program without its forms has no hand-overs or queries registered, and that reaching one fails loudly instead of leaving a dead button or a false "no".

EveryHandOverAndQueryIsRegistered consists of two loops, one over every<HandOver>() and one over every<Query>(), with an expectation inside each. Nothing checks that the loops have anything to visit. If every<Query>() came back empty, the loop would run zero times and the test would pass with nothing verified. There is also no counterpart that runs the hand-over and query check on a program where it ought to fail.

For the first gap I assert the sizes before the loops: 2 for the hand-overs (OpenDimensions and OpenSections) and 1 for the queries (SectionResultShown). With an empty query list the present test passes, whereas the new one stops at the assertion because 0 is not 1. The cost is that whoever adds a hand-over or a query must also raise the number here. I accept that, because it makes them look at this test at the moment when a registration is easily forgotten.

For the second gap I add a test on a bare Program built from ScriptedServices, without registering its forms. There, registered() must be false for each hand-over and query. Checking only that flag would miss the behaviour that matters to a user: HandOvers::run and Queries::ask both throw std::logic_error for an unregistered value, precisely so that a slip does not go unnoticed. So the test pins the exception as well. I keep this in a test of its own, so that a failure says whether drops or hand-overs and queries are at fault.

The last thing to pin is that registration is per value. After OpenDimensions is added with an empty function, it must count as registered while OpenSections still does not. For the single query there is no second value to compare with, so I register an answer of true and expect ask to return it. No new include is needed, since the headers that declare HandOvers and Queries already bring in the exception type.

@@ -66,6 +66,8 @@
 }
 
 TEST_F(RegisteredDrops, EveryHandOverAndQueryIsRegistered) {
+    ASSERT_EQ(every<HandOver>().size(), 2u);  // each value named above
+    ASSERT_EQ(every<Query>().size(), 1u);
     for (HandOver what : every<HandOver>()) EXPECT_TRUE(prog.handOvers.registered(what)) << name(what);
     for (Query what : every<Query>()) EXPECT_TRUE(prog.queries.registered(what)) << name(what);
 }
@@ -81,4 +83,24 @@
     EXPECT_FALSE(prog.invalidation.registered(Stale::SectionRows));
 }
 
+// The same for the hand-overs and queries: without the forms none is registered, and
+// reaching one throws instead of leaving a dead button or answering "no".
+TEST(RegisteredDropsCheck, AProgramWithoutItsFormsHasNoHandOversOrQueries) {
+    ScriptedServices svc;
+    Program prog{svc};
+    for (HandOver what : every<HandOver>()) {
+        EXPECT_FALSE(prog.handOvers.registered(what)) << name(what);
+        EXPECT_THROW(prog.handOvers.run(what), std::logic_error) << name(what);
+    }
+    for (Query what : every<Query>()) {
+        EXPECT_FALSE(prog.queries.registered(what)) << name(what);
+        EXPECT_THROW(prog.queries.ask(what), std::logic_error) << name(what);
+    }
+    prog.handOvers.add(HandOver::OpenDimensions, [] {});
+    EXPECT_TRUE(prog.handOvers.registered(HandOver::OpenDimensions));
+    EXPECT_FALSE(prog.handOvers.registered(HandOver::OpenSections));
+    prog.queries.add(Query::SectionResultShown, [] { return true; });
+    EXPECT_TRUE(prog.queries.ask(Query::SectionResultShown));
+}
+
 }  // namespace
